The tests of the SKF session layer check the nesting rule for an enclosing scope that holds both the device and the application, with operations that succeed inside it. Three cases are missing: a scope opened inside another scope, a scope that holds the device alone while an operation needs the application, and an operation that fails inside an enclosing scope. In each case, the tests should show that whoever opened something closes it and that an enclosing connection stays open. Otherwise a nested operation could cut off its caller's session unnoticed.

The comment above the tests states the nesting rule: an operation closes what it opened, and inside an open SessionScope it leaves closing to that scope. The nested test applies this to one arrangement. Its outer scope calls ConnectAndOpen, so the device and the application are both held, and then ReadKeyInfo and IsExist run and succeed. That is the simplest form of the rule, because the operation inside has nothing of its own to close.

The harder form is a split session. SessionScope has separate Connect and Open steps, so a scope can hold the device while the application is still closed. An operation that reads a file then finds the connection open but has to open the application itself. It must close the application and leave the device alone. An implementation that treats the two as one unit would either disconnect the caller's device or leave an application handle behind, and a test with both already open detects neither mistake.

The second gap is failure. The existing failure test sets SKF_ReadFile to fail for an operation that runs on its own, where closing everything is right. Inside an enclosing scope the same error path must close nothing, since the scope still needs its connection. Error paths are where a blanket CloseDevice call is most tempting, so I want this case tested separately. The third gap is a scope within a scope. ConnectedHere and OpenedHere say who owns what, and a caller may rely on them, so the inner scope should answer false to both although its ConnectAndOpen returns kOk.

I judge all of this by driver calls and open handles, as the surrounding tests do. DeviceHandle and ApplicationHandle would be an alternative, but they show only what the operator believes it holds. The call log and OpenHandleCount come from the driver side, so they also reveal a handle that the operator has forgotten. In the device-only case I record OpenHandleCount once the scope is connected and expect the same value after the read. That way the test does not depend on how many handles the soft driver counts for one connection.

For the device-only scope the expected values are simple. After Connect returns kOk, OpenedHere is false. One ReadKeyInfo then gives one SKF_OpenApplication and one SKF_CloseApplication, while SKF_DisConnectDev stays at 0. When the scope ends, SKF_ConnectDev and SKF_DisConnectDev both stand at 1 and no handle is open. If the read disconnected the device as well, the check for 0 inside the braces would fail, whereas a check made only after the braces could still find a count of 1.

For the failing read, the outer scope holds both parts and the first SKF_ReadFile after that returns SAR_FAIL. ReadKeyInfo answers kTokenStepFailed, which is 2, and the counts for SKF_CloseApplication and SKF_DisConnectDev are both still 0. A second ReadKeyInfo answers kOk with SKF_ConnectDev still at 1, which shows that the session remained usable and was not quietly replaced by a new one. I set the failure only after ConnectAndOpen and after clearing the log, so the counts cover the scope and what runs in it, not the building of the key.

The inner scope fits into the existing nested test, directly after the outer one opens. It sits in braces of its own, so it has ended before ReadKeyInfo and IsExist run, and the existing check that SKF_DisConnectDev is 0 then also covers the end of the inner scope. The other two cases become tests of their own, because each needs a cleared log, and the failure case also needs an injected error. Mixing them into the existing test would make its counts harder to follow.

The comment above the tests needs a small addition, since it describes only the case where the enclosing scope takes care of all closing. With a device-only scope, the operation still closes the application that it opened. The operator itself does not change. Its declared contract already says that a scope closes exactly what it opened itself, so these checks record existing behaviour.

@@ -18,6 +18,8 @@
 // Drives the operator against a soft key and judges it by the driver calls it makes, the handles
 // left open and the PIN it keeps. An operation connects, does its work and closes what it opened;
 // inside an open SessionScope it uses the enclosing connection and leaves closing to that scope.
+// A scope can hold the device alone: an operation that needs files then opens the application and
+// closes it again, and the device stays connected.
 // The device list and the accepted PIN outlive a single operation. Tests that count calls clear
 // the log first, so that building the key is not counted. IsExist answers 0 for a key that is
 // present and 1 for none.
@@ -67,6 +69,15 @@
         // outer lives, the count of 1 after it is gone.
         SessionScope outer(Op());
         ASSERT_EQ(outer.ConnectAndOpen(), kOk);
+        EXPECT_TRUE(outer.ConnectedHere());
+        EXPECT_TRUE(outer.OpenedHere());
+        {
+            // Finds both open already, so its end closes neither.
+            SessionScope inner(Op());
+            ASSERT_EQ(inner.ConnectAndOpen(), kOk);
+            EXPECT_FALSE(inner.ConnectedHere());
+            EXPECT_FALSE(inner.OpenedHere());
+        }
         ASSERT_EQ(Op().ReadKeyInfo(&record), kOk);
         EXPECT_EQ(Op().IsExist(), 0);
         EXPECT_EQ(CountCalls("SKF_DisConnectDev"), 0);
@@ -77,6 +88,27 @@
     EXPECT_EQ(control().OpenHandleCount(), 0u);
 }
 
+TEST_F(GMKeyOperatorTest, InsideADeviceOnlyScopeAnOperationClosesJustTheApplication) {
+    FormattedKey();
+    control().ClearCallLog();
+    {
+        SessionScope deviceOnly(Op());
+        ASSERT_EQ(deviceOnly.Connect(), kOk);
+        EXPECT_FALSE(deviceOnly.OpenedHere());
+        const unsigned held = control().OpenHandleCount();
+        token::KeyInfoRecord record{};
+        ASSERT_EQ(Op().ReadKeyInfo(&record), kOk);
+        EXPECT_EQ(CountCalls("SKF_OpenApplication"), 1);
+        EXPECT_EQ(CountCalls("SKF_CloseApplication"), 1);
+        // What the scope held before the read is what it holds after it.
+        EXPECT_EQ(control().OpenHandleCount(), held);
+        EXPECT_EQ(CountCalls("SKF_DisConnectDev"), 0);
+    }
+    EXPECT_EQ(CountCalls("SKF_ConnectDev"), 1);
+    EXPECT_EQ(CountCalls("SKF_DisConnectDev"), 1);
+    EXPECT_EQ(control().OpenHandleCount(), 0u);
+}
+
 TEST_F(GMKeyOperatorTest, FailuresCloseWhatTheOperationOpened) {
     FormattedKey();
     ASSERT_EQ(control().FailCall("SKF_ReadFile", 1, SAR_FAIL), 0);
@@ -90,6 +122,25 @@
     EXPECT_EQ(control().OpenHandleCount(), 0u);
     // Each injected failure hits one call, and the same operator works again afterwards.
     EXPECT_EQ(Op().ReadKeyInfo(&record), kOk);
+}
+
+TEST_F(GMKeyOperatorTest, AFailureInsideAScopeLeavesItsConnectionOpen) {
+    FormattedKey();
+    control().ClearCallLog();
+    {
+        SessionScope outer(Op());
+        ASSERT_EQ(outer.ConnectAndOpen(), kOk);
+        ASSERT_EQ(control().FailCall("SKF_ReadFile", 1, SAR_FAIL), 0);
+        token::KeyInfoRecord record{};
+        EXPECT_EQ(Op().ReadKeyInfo(&record), kTokenStepFailed);
+        EXPECT_EQ(CountCalls("SKF_CloseApplication"), 0);
+        EXPECT_EQ(CountCalls("SKF_DisConnectDev"), 0);
+        // The next read works over the same connection.
+        EXPECT_EQ(Op().ReadKeyInfo(&record), kOk);
+        EXPECT_EQ(CountCalls("SKF_ConnectDev"), 1);
+    }
+    EXPECT_EQ(CountCalls("SKF_DisConnectDev"), 1);
+    EXPECT_EQ(control().OpenHandleCount(), 0u);
 }
 
 TEST_F(GMKeyOperatorTest, TheKeptDeviceListIsUsedUntilItsKeyIsGone) {
